Some terminals report a key by its character number: `ESC [ n ; m u`, or `ESC [ 27 ; m ; n ~`, where `m` is one more than the modifier bits. Today the decoder reads past both forms and delivers nothing, so the key press is lost.

Please make both forms deliver the key the old keyboard would have given. Enter, Tab, Esc and Backspace should arrive as themselves, and Shift+Tab as its extended key. Shift with a letter should give the capital, Ctrl with a letter its control code, and Alt should put Esc before the key. Cursor and function keys must decode as they do now.

The decoder handles a sequence that starts with `ESC [` by reading its parameter bytes, then its intermediate bytes, then one final byte. A final `~` looks up the first parameter in `kTildeKeys`, and any other final byte is looked up in `kLetterKeys`. The comment above `SequenceKey` says that other sequences give no key, and `sequenceKey` does just that, because it only pushes an entry whose `end` matches.

That is right for pasting marks, but wrong for a key that the terminal reports by number. Such a report names an ordinary key, often one pressed with a modifier that has no byte of its own. Terminals use two spellings. One ends in `u` and puts the character number first and the modifiers second. The other ends in `~`, has 27 as its first parameter, then the modifiers, then the character number.

Take Ctrl+A as `"\x1b[97;5u"`. The present loop sets `first` to 97, clears `inFirst` at the `;` and skips the 5. The final `u` then goes to `kLetterKeys`, no key comes out, and all seven bytes are consumed. With the report decoded, the parameters are 97 and 5, the modifier bits are 5 less 1, which is 4 for Ctrl, and 97 masked with 0x1f gives `Code` 1.

Now take Shift+Enter as `"\x1b[27;2;13~"`. At present `first` is 27, `kTildeKeys` is searched for 27, and the 13 that names the key is never kept. With three parameters kept, the values are 27, 2 and 13, and the result is `Code` 13, which is Enter.

So the real cause is that the parser keeps only one number. I keep three in a small array, which is as many as the longer spelling needs, and skip any after that. The first entry must behave as `first` did: digits accumulate up to the cap of 9999, and any other byte ends the number. A `;` moves on to the next number, while something like a `:` or `?` only stops the current one until the next `;`. Therefore `"\x1b[1;5C"` still looks up `C` and still gives the plain Right key.

The `?` case deserves attention, because a terminal's answer about its keyboard mode can look like `"\x1b[?1u"`. It also ends in `u`, but it is not a key. Since the `?` stops the first number before any digit is read, the first parameter stays 0, and 0 is below 32 and not one of the named control keys, so nothing is delivered.

I considered adding entries to the two tables instead. The tables map one ending to one fixed `KeyEvent`, though, while here the character is itself a parameter and the modifiers change the result. A separate `reportedKey` function fits better, and the tables stay as they are.

Control keys need explicit cases. Number 127 in a report means the Backspace key, but 127 is also `kKeyDelete` in this program, so passing the number straight through would deliver Delete. Both 8 and 127 therefore become `kKeyBackspace`. Tab becomes `extendedKey(kExtShiftTab)` when Shift is held and `kKeyTab` otherwise. Enter and Esc keep their codes whatever is held, and other numbers below 32 give nothing.

For characters, Ctrl takes priority over Shift, so Ctrl+Shift+A still gives 1. Ctrl applies to the letters and to the characters from `[` to `_`, which have control codes. With any other character Ctrl leaves the character alone, in line with how modifiers are ignored on cursor keys. Shift turns a small letter into its capital, because some terminals report the number of the unshifted key; a report that already holds 65 stays 65.

Alt typed in the usual way is an Esc byte followed by the key, and the decoder probably delivers that as two keys. I give a reported Alt key the same shape: `"\x1b[120;3u"` becomes Esc and then `x`. The Esc has to depend on there being a key at all, so a number with no code page 437 character must not leave a lone Esc behind. For that reason the key is worked out first, and both events are pushed only if its kind is not `None`.

Characters beyond ASCII should follow the rule that the UTF-8 branch at the end of `decodeOne` already has: convert with `unicodeToCp437` and accept only codes from 32 up. I move that rule into `characterKey` and call it from both places, so `"\x1b[228u"` gives 132, the same code as ä typed as UTF-8. The cap of 9999 does no harm here, since the characters of code page 437 all have lower numbers and 9999 itself should have no code there. A report for a number above the cap therefore gives nothing.

Tests should cover both spellings, with at least Ctrl+A, Shift+A, Shift+Tab, Alt+x, Shift+Enter and number 127 giving Backspace. They should also check that `"\x1b[?1u"` and a number without a code page 437 character give no key, the latter with Alt held too. A report split between two `feed` calls is worth a case, as is `"\x1b[1;5C"`, to pin down that the wider parameter parsing leaves cursor keys alone. The terminal frontend passes the result of `feed` straight to its queue, so the frontend needs no change.

@@ -11,8 +11,9 @@
 
 // The keys of the sequences that end in a letter (ESC [ A, ESC O P,
 // ESC [ 1 ; 5 C ...) and of ESC [ n ~ (modifiers after a ';' do not change
-// the key); other sequences, such as pasting marks and keys the old keyboard
-// did not have, give none.
+// the key). Keys reported by number (ESC [ n ; m u and ESC [ 27 ; m ; n ~) go
+// through reportedKey; other sequences, such as pasting marks and keys the old
+// keyboard did not have, give none.
 struct SequenceKey {
     int end; // the letter, or n of ESC [ n ~
     KeyEvent key;
@@ -50,10 +51,57 @@
     {23, extendedKey(kExtF11)}, {24, {KeyEvent::Kind::PrintScreen, 0}},
 };
 
+// The n of ESC [ n ~ that says a key's number follows the modifiers.
+constexpr int kReportTilde = 27;
+
+// The modifiers held, as the bits of their parameter less one.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+
 template <std::size_t N>
 void sequenceKey(const SequenceKey (&keys)[N], int end, std::vector<KeyEvent>& out) {
     for (const SequenceKey& k : keys)
         if (k.end == end) out.push_back(k.key);
+}
+
+// The key of a character; none if code page 437 does not have it.
+KeyEvent characterKey(char32_t c) {
+    std::optional<std::uint8_t> cp = unicodeToCp437(c);
+    return cp && *cp >= 32 ? codeKey(*cp) : KeyEvent{};
+}
+
+// The key a terminal reports by its character number, Alt left aside.
+KeyEvent reportedKey(int number, int held) {
+    bool shift = (held & kHeldShift) != 0;
+    bool ctrl = (held & kHeldCtrl) != 0;
+    switch (number) {
+    case kKeyTab:
+        return shift ? extendedKey(kExtShiftTab) : codeKey(kKeyTab);
+    case kKeyEnter:
+    case kKeyEsc:
+        return codeKey(static_cast<std::uint8_t>(number));
+    case 0x08:
+    case 0x7f: // the Backspace key here too, not Delete
+        return codeKey(kKeyBackspace);
+    default:
+        break;
+    }
+    if (number < 32) return {};
+    bool small = number >= 'a' && number <= 'z';
+    if (ctrl && (small || (number >= 'A' && number <= '_')))
+        return codeKey(static_cast<std::uint8_t>(number & 0x1f));
+    if (shift && small) number -= 'a' - 'A';
+    return characterKey(static_cast<char32_t>(number));
+}
+
+// Delivers a reported key; Alt gives Esc, then the key.
+void pushReported(int number, int modifiers, std::vector<KeyEvent>& out) {
+    int held = std::max(modifiers - 1, 0); // 0 when the parameter is left out
+    KeyEvent key = reportedKey(number, held);
+    if (key.kind == KeyEvent::Kind::None) return;
+    if (held & kHeldAlt) out.push_back(codeKey(kKeyEsc));
+    out.push_back(key);
 }
 
 std::size_t utf8Length(unsigned char lead) {
@@ -86,13 +134,18 @@
                 return 1;
             }
             std::size_t i = 2;
-            int first = 0; // the first parameter; those after a ';' are modifiers
-            bool inFirst = true;
+            int params[3] = {}; // the numbers between the ';'; any after these are skipped
+            std::size_t param = 0;
+            bool inNumber = true; // another character ends a number until the next ';'
             while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3f) {
-                if (inFirst && s[i] >= '0' && s[i] <= '9')
-                    first = std::min(first * 10 + (s[i] - '0'), 9999);
-                else
-                    inFirst = false;
+                if (s[i] == ';') {
+                    ++param;
+                    inNumber = true;
+                } else if (s[i] < '0' || s[i] > '9') {
+                    inNumber = false;
+                } else if (inNumber && param < std::size(params)) {
+                    params[param] = std::min(params[param] * 10 + (s[i] - '0'), 9999);
+                }
                 ++i;
             }
             while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f)
@@ -103,8 +156,12 @@
                 return 1;
             }
             char last = s[i];
-            if (last == '~')
-                sequenceKey(kTildeKeys, first, out);
+            if (last == 'u')
+                pushReported(params[0], params[1], out);
+            else if (last == '~' && params[0] == kReportTilde)
+                pushReported(params[2], params[1], out);
+            else if (last == '~')
+                sequenceKey(kTildeKeys, params[0], out);
             else
                 sequenceKey(kLetterKeys, last, out);
             return i + 1;
@@ -154,8 +211,8 @@
     std::size_t pos = 0;
     std::optional<char32_t> c = decodeUtf8(s, pos);
     if (!c) return 1; // a stray byte
-    if (std::optional<std::uint8_t> cp = unicodeToCp437(*c); cp && *cp >= 32)
-        out.push_back(codeKey(*cp));
+    if (KeyEvent key = characterKey(*c); key.kind != KeyEvent::Kind::None)
+        out.push_back(key);
     return pos;
 }
 
